In the missions panel, claiming the last ready reward on the tab being shown leaves the player there, even when the other tab still has one waiting. After such a claim, show the tab that still has something to claim, so the player does not have to follow the notice dot.

After a claim, Claim clears the mark of the claimed row's tab, refills that tab, and calls ChangeNotice. The mark, m_daily_isclear or m_normal_isclear, comes back only if a row on that tab can still be claimed. The method ends there, so the marks affect only the notice dots at this point. Open already uses the same marks to choose a tab, but a claim that uses up the shown tab changes nothing about which tab is visible. The player has to spot the dot and press the other toggle.

The right place for the move is the end of Claim, because by then both marks are settled. I use SelectTab rather than OnToggleClick or OnToggleClick2, since those play the confirm sound for a player's press. I considered waiting for the reward popup's answer, but that would tie the popup's callback to the panel. By this point the popup has already been requested, so the tab probably changes underneath it.

Suppose the daily tab is shown, one daily row is claimable and one achievement is ready. After the claim, m_daily_isclear is false and m_normal_isclear is true. Today selectedTab stays 1; with the new condition it becomes 2. If a second daily row is still claimable, m_daily_isclear is true again after the refill and selectedTab stays 1. The same rule works from the achievements back to the daily tab.

Two cases must not move the player. A claim whose mission has no table row shows no reward, so I require before to hold a value. A claim made for a tab that is not the selected one must not change the view either. A doubling video may later make a daily mission claimable after the move; in that case the daily dot should light while the achievements stay shown, which I accept. Tests should pin down the move in both directions, staying while the claimed tab has more, and staying when neither tab has anything. The comment at the top of the file lists what the mark drives, so it has to mention the move too.

@@ -2,9 +2,10 @@
  * Fills the two mission tabs from the profile, pays claims and adds the extra for a doubled
  * reward. OnCreate finds the widgets and binds each claim button to its row, so later openings
  * only refill them. FillTab reads the progress of its rows and raises the tab's claimable mark,
- * which drives the notice dot and the tab that Open chooses. A claim goes through the profile
- * first and then to the reward popup; a doubling comes back as a flag on the account, which
- * OnFrame picks up. Fills never lower a mark, so Open and Claim clear it beforehand.
+ * which drives the notice dot, the tab that Open chooses and the move to the other tab once a
+ * claim has used up the one shown. A claim goes through the profile first and then to the reward
+ * popup; a doubling comes back as a flag on the account, which OnFrame picks up. Fills never
+ * lower a mark, so Open and Claim clear it beforehand.
  */
 #include "ui/missions/AchieveMentPanel.h"
 
@@ -236,6 +237,16 @@
         Tab2_Value_Change();
     }
     ChangeNotice();
+    // With nothing left to claim on the shown tab and something on the other, the other is shown.
+    // A claim without a table row shows no reward, so it does not move the player either. SelectTab
+    // rather than the toggles' handlers, which would add the sound of a press.
+    const int claimedTab = row.daily ? 1 : 2;
+    const int otherTab = row.daily ? 2 : 1;
+    const bool claimedHasMore = row.daily ? m_daily_isclear : m_normal_isclear;
+    const bool otherHasMore = row.daily ? m_normal_isclear : m_daily_isclear;
+    if (before && selectedTab == claimedTab && !claimedHasMore && otherHasMore) {
+        SelectTab(otherTab);
+    }
 }
 
 void AchieveMentPanel::RewardPopup(int _rewardvalue, bool _doubleon) {
